The accessibility tests stay in the middle of the board and skip the boundary cases.

- No corner cell has its name or its focus checked.
- The only notes tried are 2, 4 and 7, so the first and last symbols never appear in a note list.
- Taking the focus away with (0, 0) is checked only by the old cell no longer being the focus child, which would also hold if another cell had taken the focus.
- Nothing checks that a panel stays silent when it is announced again with unchanged text.

Please cover these cases, so that a mistake at the board's limits or a repeated announcement to a screen reader shows up as a failing test.

The tests for the accessible board pick cells and notes that are easy to read, but none of the cells is a corner and none of the notes is the first or last symbol. The names are checked for (3, 3), (2, 1), (5, 5), (4, 6) and (9, 8), and the only notes set are 2, 4 and 7 in cell (2, 1). Off-by-one mistakes usually show at the ends of a range, and those notes do not reach the ends.

The notes are the clearest case. If the code that lists them ran from 2 to 9, or stopped before 9, the text "Notizen 2 4 7" would still come out right, and so would "Kandidaten B D G" after the switch to letters. I therefore give cell (1, 1) all nine notes. The expected name becomes "Zeile 1, Spalte 1, Diagonale: leer, Notizen 1 2 3 4 5 6 7 8 9", and with letters and shown candidates it ends in "Kandidaten A B C D E F G H I". A list that loses either end now gives a different string.

The corners also matter for the diagonal wording. Each corner lies on exactly one diagonal: (1, 1) and (9, 9) on the main one, (9, 1) and (1, 9) on the other, since 9 + 1 = 10. All four stay empty in this setup, so their names combine the "Diagonale" part with "leer". No present check has that combination: (2, 1) and (9, 8) are empty but on no diagonal, while (3, 3), (5, 5) and (4, 6) are on a diagonal but filled. The expected strings follow from the parts the present checks already establish.

The weakest check concerns taking the focus away. After SetFocusCell(0, 0) the test only says that root->focusChild() is not the cell (4, 2). Suppose (0, 0) were wrongly clamped to (1, 1). The focus child would then be the cell (1, 1), which differs from (4, 2), so the present line passes although a cell still claims the focus. With a count of the focused cells, the same mistake gives 1 where 0 is expected, and the test fails. I also check that FocusX() and FocusY() both return 0, because the interface describes (0, 0) as meaning no focused cell.

I considered asserting that focusChild() returns nullptr once the focus is gone. I leave that out, because the present test deliberately says only that it is not the old cell, and what the root returns instead would still have to be checked. Counting the cells whose state is focused states the requirement directly and does not depend on that detail. The count is needed in two tests, so it belongs in the fixture as FocusedCells(), next to access and root.

The focus also needs to be seen at the corners. BoardAccessibility::Cell computes its position as 9 * (y - 1) + x - 1, so the four corners are positions 0, 8, 72 and 80, which include both ends of the 81 cells. The new test moves the focus through them in turn. At each stop it expects the table's child at that position to be the same interface as access.Cell(x, y), to be the root's focus child and to be the one focused cell. A cell that kept its focused state after the focus had moved on would raise the count to 2. Swapped coordinates would show at (9, 1) and (1, 9), which is why all four corners are worth visiting and not just the first and last.

That test also collects the interfaces named in the Focus events and compares them with the corners in order. The present focus test expects a single Focus event for one call, so four calls to four different cells should give four such events. I filter on the event type, because this test is about the focus and should not depend on other kinds of event.

The last gap is repetition. PanelChanged is documented to tell assistive technology about a panel only when its text differs from the one told last, yet the present focus test calls it just once. If that comparison were lost, a screen reader could read the same status again on every refresh, and no test would notice. The new test announces Status::Wrong twice, then Status::NoErrors, then Status::Wrong again. The expected values are "Falsche Zahl!", "Keine Fehler!" and "Falsche Zahl!", so three for four calls.

The return to Status::Wrong is there on purpose. A version that remembered every text ever told, and not just the last one, would pass the repeat but stay silent on the fourth call, giving two values instead of three. Without the comparison there would be four values. The check after the second call shows which of these has gone wrong.

All of this only adds expectations. The existing checks keep their inputs and values, and the extra notes are set before the start screen is drawn, alongside the other model setup, so they belong to the drawn board from the start. Where a string or a rule comes from the program and not from these tests, I rely on its documented behaviour, which the new tests then pin down.

@@ -22,6 +22,15 @@
     QString clock = QStringLiteral(" 00:01:02");
     BoardAccessibility access{area, model, settings, state, [this] { return clock; }};
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&area);
+
+    // How many of the 81 cells report the accessible focus.
+    int FocusedCells() const {
+        int count = 0;
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x)
+                if (access.Cell(x, y)->state().focused) ++count;
+        return count;
+    }
 };
 
 TEST_F(BoardAccessibleTest, TreeOfCellsAndPanels) {
@@ -31,6 +40,8 @@
     model.cell(5, 5) = 4;
     model.cell(4, 6) = 1;
     for (int d : {2, 4, 7}) model.mark(2, 1, d) = true;
+    // The corner (1, 1) holds every note, the first and the last symbol included.
+    for (int d = 1; d <= 9; ++d) model.mark(1, 1, d) = true;
     display.DrawStartScreen();
     display.RedrawBoard();
     // This snapshot lets the last check prove that querying the tree paints nothing.
@@ -67,12 +78,18 @@
     EXPECT_EQ(name(5, 5), "Zeile 5, Spalte 5, beide Diagonalen: 4");
     EXPECT_EQ(name(4, 6), "Zeile 6, Spalte 4, Diagonale: 1");
     EXPECT_EQ(name(9, 8), "Zeile 8, Spalte 9: leer");
+    // Each corner lies on exactly one diagonal, and all four are empty.
+    EXPECT_EQ(name(1, 1), "Zeile 1, Spalte 1, Diagonale: leer, Notizen 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(name(9, 1), "Zeile 1, Spalte 9, Diagonale: leer");
+    EXPECT_EQ(name(1, 9), "Zeile 9, Spalte 1, Diagonale: leer");
+    EXPECT_EQ(name(9, 9), "Zeile 9, Spalte 9, Diagonale: leer");
     // Switching to letters and shown candidates changes the texts at once: 7 reads as G, and the
     // notes are called Kandidaten.
     settings.showDigits = false;
     settings.showCandidates = true;
     EXPECT_EQ(name(3, 3), "Zeile 3, Spalte 3, Diagonale: G, vorgegeben");
     EXPECT_EQ(name(2, 1), "Zeile 1, Spalte 2: leer, Kandidaten B D G");
+    EXPECT_EQ(name(1, 1), "Zeile 1, Spalte 1, Diagonale: leer, Kandidaten A B C D E F G H I");
 
     // These are the root's children 1 to 5 in order. The statistics count one each for 1, 4 and 7,
     // and the clock value comes without the leading space of the callback's text.
@@ -123,6 +140,52 @@
     // Moving the focus to (0, 0) takes it away from cell (4, 2).
     access.SetFocusCell(0, 0);
     EXPECT_NE(root->focusChild(), cell);
+    EXPECT_EQ(access.FocusX(), 0);
+    EXPECT_EQ(access.FocusY(), 0);
+    EXPECT_EQ(FocusedCells(), 0) << "(0, 0) focuses no cell";
+}
+
+// The corners are the table's children 0, 8, 72 and 80; the focus moves from one to the next and
+// leaves none behind.
+TEST_F(BoardAccessibleTest, FocusMovesThroughTheCorners) {
+    std::vector<QAccessibleInterface*> told;
+    access.SetEventSink([&](QAccessibleEvent* event) {
+        if (event->type() == QAccessible::Focus) told.push_back(event->accessibleInterface());
+    });
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(FocusedCells(), 0) << "nothing has set the focus yet";
+    const std::vector<std::pair<int, int>> corners{{1, 1}, {9, 1}, {1, 9}, {9, 9}};
+    std::vector<QAccessibleInterface*> expected;
+    for (const auto& [x, y] : corners) {
+        access.SetFocusCell(x, y);
+        QAccessibleInterface* cell = root->child(0)->child(9 * (y - 1) + x - 1);
+        ASSERT_EQ(cell, access.Cell(x, y));
+        EXPECT_EQ(root->focusChild(), cell);
+        EXPECT_TRUE(cell->state().focused);
+        EXPECT_EQ(FocusedCells(), 1) << "column " << x << ", row " << y;
+        expected.push_back(cell);
+    }
+    EXPECT_EQ(told, expected);
+}
+
+// A panel is told again only when its text differs from the one told last, not from any earlier one.
+TEST_F(BoardAccessibleTest, UnchangedPanelIsNotToldAgain) {
+    std::vector<QString> told;
+    access.SetEventSink([&](QAccessibleEvent* event) {
+        if (event->type() == QAccessible::ValueChanged) {
+            told.push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toString());
+        }
+    });
+    settings.status = Status::Wrong;
+    access.PanelChanged(AccessiblePanel::Status);
+    access.PanelChanged(AccessiblePanel::Status);
+    EXPECT_EQ(told.size(), 1u) << "the second call has nothing new to tell";
+    settings.status = Status::NoErrors;
+    access.PanelChanged(AccessiblePanel::Status);
+    settings.status = Status::Wrong;
+    access.PanelChanged(AccessiblePanel::Status);
+    const std::vector<QString> expected{"Falsche Zahl!", "Keine Fehler!", "Falsche Zahl!"};
+    EXPECT_EQ(told, expected);
 }
 
 // Every conflict line, in its widest form, fits between the help text's start and the panel's inner edge.
